The round-trip test over the mainnet blocks copies more data than it needs: each decoded list item is copied twice, and each block's sender list is duplicated from a map that is then discarded. Remove this redundant copying while every check still sees the same values.

The loop that walks an RLP list reads each item into a local `common::Bytes` and then calls `out.push_back(item)`. Because `item` is an lvalue, that call copies it, so every item is stored twice and one copy is destroyed at the end of the iteration. The items here are whole encoded blocks. For a 100,000-byte item, the present lines probably allocate two buffers of that size and copy 200,000 bytes. The test setup has the same weakness: `senders.push_back(byFile[file])` copies a vector of strings. An address written as 0x and 40 hex digits has 42 characters, which is too long for the usual small-string buffer, so a block with 200 senders costs about 200 string allocations on top of the new vector.

`RlpReader` also has a `bytes` overload that takes a `ByteView`, which refers to the input and owns nothing. With it, `emplace_back(item.begin(), item.end())` builds the stored vector directly, and the 100,000-byte item costs one allocation and one copy. I considered returning the views themselves, which would avoid that copy too, but a caller that passes a temporary buffer would then hold dangling views. Owning results are worth the single copy. Moving the local `Bytes` into `out` would also work, but the view states more plainly that nothing needs to be owned before the item is stored.

For the senders, `std::move(byFile[file])` hands over the vector's storage, so the 200 strings are not copied at all. This is safe only if each key is taken once and the map is not read later. `mainnetBlockFiles` names each block file once, and this loop is the last use of `byFile`. A file without an entry still gives an empty list, because `operator[]` creates one. The number of files is known before the loop starts, so I also reserve both outer vectors, and I include `<utility>` for `std::move`.

The view stays valid long enough because it is copied before the loop moves on, while the input is still alive. A malformed item still ends the loop and keeps the items before it, so damage continues to show up as a low count. No new test case is needed: the results are meant to be identical, and the existing comparisons of item counts, block order and senders already pin that down.

@@ -17,6 +17,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "blob/v1/blob_maker.hpp"
@@ -94,11 +95,12 @@
   if (!top || top->kind != ethereum::RlpKind::List) return out;
   ethereum::RlpReader r(top->content, true);
   while (!r.atEnd()) {
-    common::Bytes item;
+    // A view into rlp: an item is a whole block, so it is copied just once, into the result.
+    common::ByteView item;
     // Reading stops at the first item that is not a valid byte string, and the items before it are
     // kept. Damage therefore shows up as a count that is too low, which is what the tests compare.
     if (r.bytes(item)) break;
-    out.push_back(item);
+    out.emplace_back(item.begin(), item.end());
   }
   return out;
 }
@@ -161,9 +163,14 @@
     // left out on both sides, so the senders line up with the transactions kept in each block.
     if (s.txType != 3) byFile["mainnet/" + s.file].push_back(s.sender);
   }
-  for (const auto& file : testsupport::mainnetBlockFiles()) {
+  const auto& files = testsupport::mainnetBlockFiles();
+  blocks.reserve(files.size());
+  senders.reserve(files.size());
+  for (const auto& file : files) {
     blocks.push_back(testsupport::mainnetBlockWithoutBlobTxs(file));
-    senders.push_back(byFile[file]);
+    // Each file is named once and byFile is not read after this loop, so its sender lists are
+    // moved out instead of copied string by string.
+    senders.push_back(std::move(byFile[file]));
   }
 
   const int64_t limits[] = {393216, 786432};  // every fixture block fits an empty blob of either
